When the system runs out of memory while a bitmap within the pixel cap is being created or resized, the failure surfaces as std::bad_alloc, while a size over the cap raises ImageError "Out of memory". Both should raise that same ImageError, so that users get the proper message.

BitmapAccess::Unfilled sizes pixels_ with a plain vector resize, and nothing there handles a failed allocation. A size over kMaxBitmapPixels is refused with ImageError and kOutOfMemoryMessage, but the cap is only a fixed limit and does not promise that the memory is available. When the allocation itself fails, std::bad_alloc escapes, and code that handles ImageError to show its message does not match it. The same-size branch of resizedTo has the same weakness, because returning *this copies the whole pixel buffer.

Take a 16000 x 16000 bitmap. It has 256,000,000 pixels, which is under the cap of 268,435,456, and its stride of 48,000 bytes makes the buffer 768,000,000 bytes. If the system cannot supply that, today the caller gets std::bad_alloc; afterwards it gets ImageError with "Out of memory". A 20000 x 20000 request has 400,000,000 pixels and is still refused by the cap check with the same exception and text as now.

I translate the exception where the allocation happens. Lowering the cap would refuse pictures that load today and still guarantee nothing. Catching in setWidth and setHeight would miss the constructor and unfilledResizedTo, which also go through Unfilled. I catch only std::bad_alloc, so any other exception passes through untouched. The same-size copy needs its own handler because it does not reach Unfilled, and keeping it a real copy means that the format tag and resolution come along as before. Copying a Bitmap directly elsewhere still throws std::bad_alloc, since that copy constructor is the implicit one.

In both places the exception leaves before any result is returned, so the source bitmap stays as it was. Any caller that catches std::bad_alloc around these functions, perhaps to retry with a smaller picture, would need to catch ImageError instead, and that still has to be checked. A test should make operator new fail for large requests, then expect ImageError with "Out of memory" from the constructor, from a size-changing resizedTo and from a same-size one, with the source's pixels unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "bitmap_access.h"
 #include "image_error.h"
@@ -36,8 +37,13 @@
   // A zero stride means an empty bitmap, so pixels_ stays unallocated and row() must not be
   // called.
   if (bitmap.stride_ == 0) return bitmap;
-  bitmap.pixels_.resize(static_cast<std::size_t>(bitmap.stride_) *
-                        static_cast<std::size_t>(height));
+  // Memory can run out below the cap too, and that fails just as a size over the cap does.
+  try {
+    bitmap.pixels_.resize(static_cast<std::size_t>(bitmap.stride_) *
+                          static_cast<std::size_t>(height));
+  } catch (const std::bad_alloc&) {
+    throw ImageError(kOutOfMemoryMessage);
+  }
   const std::size_t used = 3 * static_cast<std::size_t>(width);
   const std::size_t padding = static_cast<std::size_t>(bitmap.stride_) - used;
   if (padding != 0) {
@@ -70,7 +76,14 @@
 Bitmap Bitmap::resizedTo(int width, int height) const {
   // An unchanged size returns a plain copy. Example: resizedTo(-3, h) on a 0-wide bitmap counts as
   // unchanged.
-  if (std::max(width, 0) == width_ && std::max(height, 0) == height_) return *this;
+  if (std::max(width, 0) == width_ && std::max(height, 0) == height_) {
+    // The copy needs a whole pixel buffer of its own, so it can run out of memory as well.
+    try {
+      return *this;
+    } catch (const std::bad_alloc&) {
+      throw ImageError(kOutOfMemoryMessage);
+    }
+  }
   Bitmap resized = unfilledResizedTo(width, height);
   resized.fillResizedRows(*this, 0, resized.height_);
   return resized;
